Opening one registry key builds a complete value table for every section in the registry file, then uses a single one of them. Setups may simply append their entries, so the file collects superseded sections, and their tables are filled only to be thrown away. This happens on every open outside a snapshot, and again in a snapshot whenever the file changes. Value tables should be built only for keys that are actually opened, and superseded sections should cost next to nothing. Which section and which value win, when the file is read again, and what fails to open must stay as they are.

The cost sits in parseRegistry. It goes through every section that parseIniText returns, case-folds the normalised section name, and fills a QMap with the section's values under upper-cased names. The result is a hash of complete maps. RegistryKey::open then looks up one path in that hash and copies one map into m_values.

Outside a snapshot, registryKeys makes that whole hash for a single open, which drops it on return. With a snapshot alive, the hash is kept, but it is still built for every key at the first open and rebuilt for every key when the stamp changes. A typical caller wants very little of it: the installer opens an uninstall key and asks for DisplayVersion and InstallLocation, and nothing else from that key.

Duplicate sections make it worse. The rule is that a later section of a key replaces an earlier one, which lets a setup append its entry without rewriting the file. parseRegistry implements this by calling values.clear() and filling the map again. A key that has been appended ten times therefore has its map filled ten times, and nine of those fillings are wasted.

The rule itself suggests the better direction. If the later section wins, then the first match seen from the end of the list is the right one, and anything before it with the same path can be ignored. So I keep the parsed sections in a RegistryReading and let findKey take them from the back until the wanted key turns up. A single open stops at the winning section and never folds the names of the sections before it.

For a snapshot the same structure has to serve many opens. Sections passed on the way to one key may be wanted by the next open, so findKey stores each newly met key in a hash together with its entries. A later open checks that hash first and continues through the remaining sections only if the key is not there yet. Over the life of a reading each section is taken once at most, so a row refresh that opens many keys does not become a repeated linear scan.

The value map is made when a key is opened, not when it is met. FoundKey holds the entries until then; on the first open valuesOf turns them into a map, and the entries are released. Opening the same key again in the same reading returns the stored map, and since QMap is implicitly shared that copy is cheap, as it is today. A section without entries simply keeps its default empty map, which is the correct answer, so testing entries.isEmpty() needs no extra flag.

I considered a smaller change: keep the forward loop, but store only the entries per key and build the map at open. That removes the wasted maps, but a single open would still fold every section name and fill a hash it discards. The other obvious option, a separate backward scan for opens outside a snapshot beside an index for those inside one, would put the rule about which section wins in two places. One lazy walk covers both situations with one implementation.

Take a file with three sections: SOFTWARE\A with DisplayVersion=1.0, then SOFTWARE\B with DisplayVersion=5.0, then SOFTWARE\A again with DisplayVersion=1.1. Opening SOFTWARE\A outside a snapshot today folds three section names and fills two maps, the one for SOFTWARE\A twice with a clear in between, and then reads 1.1. With findKey the last section is taken, its name matches, one map is built, and the result is 1.1 as before. The other two sections are never looked at.

In a snapshot on the same file, opening software/b after that takes the middle section, matches it, and gives 5.0. Opening SOFTWARE\C then takes the remaining section, finds that its key is already known, passes over it, and returns no values, so open returns false. A second attempt at SOFTWARE\C finds the section list empty and only does hash lookups. Today these opens give the same answers, but all the maps exist from the first open on.

The details within a section have to carry over exactly. Lines with isValue false are skipped, and where two names agree after toUpper() the first value stays, because valuesOf inserts only a name that is not yet present. Only the direction across sections is reversed; the entries inside a section are still read in file order. A later section with no values still hides an earlier one that has some: the key opens and holds nothing, which is what the clear() gives today.

Path matching needs both sides treated alike. Currently parseRegistry and open each call toCaseFolded() on the result of normalisedKey, so the two calls have to be kept in step by hand. I move the folding into normalisedKey, since both uses want it. Folding happens after the slashes are replaced and the outer backslashes removed, in the same order as now, so the same paths match.

Reading the file and checking that it could be read is also written twice in registryKeys. A small readRegistry does it once and returns an empty optional on failure. In a snapshot that empty optional is stored with the stamp, so an unreadable file is still not tried again until its stamp or path changes. The condition on tried, file and stamp is untouched, and assigning s.reading replaces the whole previous reading, including any keys already found in it. The function that serves open can now return the values themselves instead of a pointer into a hash, so the own out-parameter disappears.

There is a limit to the gain: the file is still read and split into sections as a whole, because parseIniText works on the complete text. Sections that no open has reached stay in the snapshot until they are passed, the file is read again or the snapshot ends, which means superseded ones can live a little longer than their maps do now. For a short refresh that seems acceptable, and passing a superseded section frees it. The state now changes during lookups, but the snapshot is already meant for the user-interface thread only, so that adds no new restriction.

A test should pin down the results rather than the amount of work. In one snapshot it should open a key with two sections and get the later value, then a key that stands before it in the file, then a missing key twice, then the first key again. It should also cover a later section without values hiding a full one, and the first of two names that differ only in case winning. Rewriting the file between two opens of an already found key should show the new value, and each of these cases apart from the rewrite should give the same answer without a snapshot.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
+#include <QMap>
 #include <QStandardPaths>
 
 #include <optional>
@@ -15,9 +17,21 @@
 
 namespace {
 
-// The keys of the registry file by their normalised, case-folded paths, each with its values
-// by upper-cased names: the later section of a key wins, the first value of a name within it.
-using RegistryKeys = QHash<QString, QMap<QString, QString>>;
+// The values of a key by their upper-cased names.
+using KeyValues = QMap<QString, QString>;
+
+// A key met in the file: the entries of its section until it is opened, its values after that.
+struct FoundKey {
+    QList<IniSection::Entry> entries;
+    KeyValues values;
+};
+
+// One reading of the registry file, gone through from its end only as far as the keys asked
+// for require: the later section of a key is met first, and wins.
+struct RegistryReading {
+    QList<IniSection> sections;    // those not yet looked at, in file order
+    QHash<QString, FoundKey> keys; // those met so far, by their normalised paths
+};
 
 // What tells one state of a file from another without reading it.
 struct FileStamp {
@@ -50,7 +64,7 @@
     QString file;
     FileStamp stamp;
     bool tried = false; // the file was read, or could not be, in this stamp
-    std::optional<RegistryKeys> keys; // none when it could not be read
+    std::optional<RegistryReading> reading; // none when it could not be read
 };
 
 Snapshot &snapshot()
@@ -70,6 +84,7 @@
            + QStringLiteral("/korvantu/registry.ini");
 }
 
+// A key path as keys are compared: backslashes only, none at either end, case-folded.
 static QString normalisedKey(QString path)
 {
     path.replace(u'/', u'\\');
@@ -77,26 +92,56 @@
         path.remove(0, 1);
     while (path.endsWith(u'\\'))
         path.chop(1);
-    return path;
+    return path.toCaseFolded();
 }
 
-static RegistryKeys parseRegistry(const QString &text)
+// Reads the registry file, looking at none of its keys yet. None when it cannot be read.
+static std::optional<RegistryReading> readRegistry(const QString &file)
 {
-    RegistryKeys keys;
-    for (const IniSection &section : parseIniText(text)) {
-        // A later section of the same key replaces an earlier one.
-        QMap<QString, QString> &values = keys[normalisedKey(section.name).toCaseFolded()];
-        values.clear();
-        for (const auto &entry : section.entries)
-            if (entry.isValue && !values.contains(entry.key.toUpper()))
-                values.insert(entry.key.toUpper(), entry.value);
-    }
-    return keys;
+    bool ok = false;
+    const QString text = readUtf8TextFile(file, &ok);
+    if (!ok)
+        return std::nullopt;
+    RegistryReading reading;
+    reading.sections = parseIniText(text);
+    return reading;
 }
 
-// The keys of the registry file: from the snapshot while one lives (read again when the file
-// changed), else read now. Null when the file cannot be read.
-static const RegistryKeys *registryKeys(const QString &file, std::optional<RegistryKeys> &own)
+// The values among a section's entries: the first value of a name wins.
+static KeyValues valuesOf(const QList<IniSection::Entry> &entries)
+{
+    KeyValues values;
+    for (const IniSection::Entry &entry : entries) {
+        const QString name = entry.key.toUpper();
+        if (entry.isValue && !values.contains(name))
+            values.insert(name, entry.value);
+    }
+    return values;
+}
+
+// The values of the key of that normalised path; none when the file has no such key.
+static std::optional<KeyValues> findKey(RegistryReading &reading, const QString &key)
+{
+    while (!reading.keys.contains(key) && !reading.sections.isEmpty()) {
+        const IniSection section = reading.sections.takeLast();
+        const QString name = normalisedKey(section.name);
+        // A key met already has a later section, which replaces this one.
+        if (!reading.keys.contains(name))
+            reading.keys.insert(name, FoundKey{section.entries, {}});
+    }
+    const auto it = reading.keys.find(key);
+    if (it == reading.keys.end())
+        return std::nullopt;
+    if (!it->entries.isEmpty()) {
+        it->values = valuesOf(it->entries);
+        it->entries.clear();
+    }
+    return it->values;
+}
+
+// The values of the key of that normalised path: from the snapshot while one lives (read again
+// when the file changed), else read now. None when the file cannot be read or lacks the key.
+static std::optional<KeyValues> keyValues(const QString &file, const QString &key)
 {
     Snapshot &s = snapshot();
     if (s.depth > 0) {
@@ -105,20 +150,12 @@
             s.tried = true;
             s.file = file;
             s.stamp = stamp;
-            bool ok = false;
-            const QString text = readUtf8TextFile(file, &ok);
-            s.keys.reset();
-            if (ok)
-                s.keys = parseRegistry(text);
+            s.reading = readRegistry(file);
         }
-        return s.keys ? &*s.keys : nullptr;
+        return s.reading ? findKey(*s.reading, key) : std::nullopt;
     }
-    bool ok = false;
-    const QString text = readUtf8TextFile(file, &ok);
-    if (!ok)
-        return nullptr;
-    own = parseRegistry(text);
-    return &*own;
+    std::optional<RegistryReading> own = readRegistry(file);
+    return own ? findKey(*own, key) : std::nullopt;
 }
 
 bool RegistryKey::open(const QString &keyPath, Access access)
@@ -128,15 +165,11 @@
     const QString file = filePath();
     if (access == Access::ReadWrite && !QFileInfo(file).isWritable())
         return false;
-    std::optional<RegistryKeys> own;
-    const RegistryKeys *keys = registryKeys(file, own);
-    if (!keys)
-        return false;
-    const auto it = keys->constFind(normalisedKey(keyPath).toCaseFolded());
-    if (it == keys->constEnd())
+    const std::optional<KeyValues> values = keyValues(file, normalisedKey(keyPath));
+    if (!values)
         return false;
     m_open = true;
-    m_values = *it;
+    m_values = *values;
     return true;
 }
 
